When the input ends with regions still open, the text pass says "Not all delimiters were closed" and nothing more. In a long generated document that gives no hint which end delimiter went missing, or how many. Let users ask for more: when the environment variable MXRPLENT_OPEN_REGIONS is set to a non-empty value, a second message should follow the existing one. It should give the number of open text, math and text math regions, leaving out kinds with none open, and name the innermost open region. Without the variable, the messages must stay as they are today.

At the end of the pass, `end_pass` pops one status, flushes the output and reports "Not all delimiters were closed" if the stack still holds anything. The pop is there to take off the `status::outside` that `start_pass` pushes, so an input whose regions are all closed leaves an empty stack. The check is correct, but it throws away what the stack knows. At that moment the stack holds the status of each open region in order, and the user gets one sentence that is the same for one forgotten end delimiter and for a thousand.

The useful facts are which kinds of region are open, how many there are of each, and which one is innermost. The innermost region matters most, because its end delimiter is the next one that the input should have supplied. A position in the input would help too, but the stack holds only statuses. Recording positions would mean extra work at each delimiter, probably in the block copiers as well, which is too much for a diagnostic.

I keep the existing message word for word and put the details in a second message that the user has to ask for. Scripts and tests may well compare standard error exactly, so extending the sentence or always printing another line could break them. The program already has the environment variable MXRPLENT_TARGET for a special setting, so a second variable with the same prefix fits. It also needs no new parameter on functions that other files call. I treat an empty value as not set, so `MXRPLENT_OPEN_REGIONS= command` turns the report off for one run.

The present pop gets in the way of counting. With regions open, it removes the innermost region and leaves `status::outside` at the bottom, so a count made after it would miss exactly the region that matters most. I therefore drop the pop and test whether `stack.top()` is `status::outside`. This is equivalent, because `start_pass` pushes that status once and delimiters open only text, math or text math. An end delimiter closes only its own region, so the bottom status is still there at the end of the input.

Take an input that holds a start text delimiter, the letter a, a start math delimiter and the letter b, and then ends. The stack is outside, text, math. The present lines pop math, find the stack not empty and report "Not all delimiters were closed". The new lines see math on top and report the same sentence. With the variable set, they then report "Still open: text (1), math (1); innermost: math". If the input also has the two matching end delimiters, the top is `status::outside`, and neither the present lines nor the new ones report anything.

The count takes the stack apart one `pop` at a time, after `innermost` has been read from the top. That destroys the stack, which is acceptable because the pass has ended and `end_pass` already changes the stack today. The cost is one step for each open region, and each of those took a delimiter in the input, so the work stays linear in the input even for very deep nesting. It is spent only when the variable is set and something is open. The base status is counted as well, but the loop that builds the line goes through the three real kinds and so leaves it out.

A failed write must still silence both messages. `out.flush()` is still evaluated first and on every call, and its failure returns before any report. For the region names I use `words_of_region` from `delimiters.h`, although it sits in a detail namespace. The messages about strange nesting take their names from the same table, and a second list here could drift away from it.

A test should pin down the two-line result for the example above, a nesting that leaves two text regions open, and a balanced input that gives no message with the variable set. It should also check that an unset variable and an empty one both give just the old sentence. A writer whose flush fails should produce neither message. Running the same inputs through the byte-at-a-time pass would be worthwhile too, since it is meant as the reference and should end with the same messages.

@@ -1,6 +1,9 @@
 #include "text_pass.h"
 
+#include <array>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "block_copy.h"
@@ -10,6 +13,15 @@
 #include "utf8.h"
 
 namespace {
+
+// The environment variable that, when it is not empty, asks for a second
+// message about the regions left open at the end of the input.
+constexpr const char* open_regions_variable = "MXRPLENT_OPEN_REGIONS";
+
+bool wants_open_regions() {
+  const char* value = std::getenv(open_regions_variable);
+  return value != nullptr && *value != '\0';
+}
 
 // The character at the read position, which the copier left for
 // handle_unicode; decoded here when it is wholly in the buffer.
@@ -27,6 +39,26 @@
   handle_unicode(static_cast<unsigned char>(in.get()), in, out, stack, macros);
 }
 
+// Says how many regions of each kind are open and which is the innermost.
+// Some region must be open; the stack is empty afterwards.
+void report_open_regions(status_stack& stack) {
+  const auto& words = delimiters_detail::words_of_region;
+  const status innermost = stack.top();
+  std::array<size_t, delimiters_detail::words_of_region.size()> open{};
+  for (; !stack.empty(); stack.pop()) ++open[static_cast<size_t>(stack.top())];
+  std::string line;
+  for (status region : {status::text, status::math, status::text_math}) {
+    const auto index = static_cast<size_t>(region);
+    if (open[index] == 0) continue;
+    line += line.empty() ? "Still open: " : ", ";
+    line += words[index].name;
+    line += " (" + std::to_string(open[index]) + ")";
+  }
+  line += "; innermost: ";
+  line += words[static_cast<size_t>(innermost)].name;
+  report(line);
+}
+
 status_stack start_pass() {
   status_stack stack;
   stack.push(status::outside);
@@ -35,8 +67,10 @@
 
 // Once the output has failed, the write error is all there is to say.
 void end_pass(status_stack& stack, byte_writer& out) {
-  stack.pop();
-  if (out.flush() && !stack.empty()) report("Not all delimiters were closed");
+  // No delimiter opens `outside`: on top, it is the one of start_pass.
+  if (!out.flush() || stack.top() == status::outside) return;
+  report("Not all delimiters were closed");
+  if (wants_open_regions()) report_open_regions(stack);
 }
 
 }  // namespace
